The tests of QVXFOTFilterData treat its columns unevenly. Setting points is tried through R, a negative index reaches a value only through SetR, and a refused read is shown with a bad resistance or frequency. The comparison of whole records skips coherence and R. A mistake that affects only coherence or X could therefore pass unnoticed. Please hold coherence, R and X to the same checks when points are set, when whole records are read and when a table is refused for writing, and include faults in the frequency column for writing. The class itself should not change.

QVXFOTFilterData keeps coherence, R and X as three separate vectors with three separate setters, getters and replacement functions. Such code tends to break in one column only: a setter that writes into its neighbour, or a check that leaves out one vector. The tests should therefore apply the same expectation to each column, and at the moment they often pick just one.

The test of points set in order shows this. It calls SetR for points 0 to 3 with 1.0 to 4.0, then expects the frequencies 4.0, 6.0, 8.0 and 10.0 and the R values 1.0 to 4.0. Nothing there calls SetCoherence or SetX. If SetX stored its value in the R vector, this test would still pass.

The test that sets point 3 first on an empty table has the same limit. It uses SetR(3, 1.5) and expects three entries of padding in the frequencies and in R. The padding is a property of each value column, because the header says that each of these setters grows its column with 0.0 as needed. Coherence and X deserve the same expectation.

For the three value columns I want one small table in the anonymous namespace that pairs a name with the point setter, the whole-column setter and the getter. Pointers to member functions fit well, since the setters share one signature and the getters another. A test can then loop over the columns and put the name into SCOPED_TRACE, so a failure says which column it concerns. The alternative is to copy each test three times, but the copies would drift apart and a later change could easily miss one.

I leave the frequency column out of that table on purpose. It has no setter that takes an index and a value, only EnsureFrequency, which derives the frequency, and SetFrequencies. Forcing it into the same shape would need an entry with a missing function, and each loop would have to step around it. Where the frequencies matter, the test handles them directly.

With the loop, the test of points in order can also pin down that the columns are independent. After SetCoherence has been called for points 0 to 3, the coherence column holds 1.0, 2.0, 3.0 and 4.0, while R and X must still be empty. I express this by comparing whether each column is empty with whether it is a different column from the one being set. A setter that wrote to two vectors, or to the wrong one, would then fail.

The negative index test calls SetR(-1, 9.0) and EnsureFrequency(-2), and checks the two messages, the R column and the frequencies. I add SetCoherence with -3 and SetX with -4. Each call has its own index, so the list of messages shows which call reported and in which order, and it shows that each call reports once. The expected list grows from two messages to four. The coherence column must stay at 0.5 and 0.25, the X column at -0.75 and -1.5, and the count at 2.

Refused reads are tried today with a NaN at value index 6 and a negative infinity at value index 4, which are the R and the frequency of the second point. A read that never checked index 5 or 7 would pass both cases. I add NaN and infinity for coherence at 5 and for X at 7, and I complete R and the frequency so that each has both kinds of value. For example, withValue(7, infinity) yields a blob whose only fault is the X of the second point, and reading it must return NotFinite and leave the table cleared. All the new cases stay in the second record, because the loop's comment says that the first record of each blob is good and that statement should remain true.

The whole-record test compares the frequency and GetColumn4 for each point, and its comment gives the reason: the first and last doubles reveal a wrong record size or offset. They do not reveal coherence and R being exchanged. With the 70-byte blob, a reader that swapped the two middle doubles would return 1.25 as the first coherence instead of 0.5, and these lines would accept it. I keep the frequency comparison and compare each value column as a whole with the leading part of the expected column. This also fixes the column's length, so it covers what the point-by-point check of X did and a little more. The comment has to change with it, since it speaks of the first and last doubles only.

Comparing against a leading part matters because the cases expect different numbers of points. For the record that is one byte short, the expected coherence is just 0.5, and for a single byte it is an empty vector. Building the expected vector from the first testCase.points entries handles these cases without a branch.

Writing needs the same attention. A test that fills the blob first and expects a length of 0 after a refusal is a sound pattern, so I reuse it in a new test that damages one column at a time. Each value column is made empty, then one entry long, then three entries long, against two frequencies. The header documents ColumnsDiffer for a coherence, R or X column that is not as long as the frequencies, so all nine combinations must give that result.

The same new test stores NaN, infinity and negative infinity in both existing points of each value column. Because the points exist, the lengths still agree and the expected result is NotFinite. Using point 0 as well as point 1 guards against a check that looks at one end of the column only. I avoid combining a wrong length with a non-finite value, because the header does not say which of the two results takes precedence.

For the frequency column I replace the list directly. Three frequencies against two values in each other column must give ColumnsDiffer, and a list of 4.0 followed by a non-finite number must give NotFinite. I do not try an empty frequency list with filled value columns. The documented rule suggests ColumnsDiffer there too, but an implementation may reasonably treat a table without points as an empty blob, and I would have to check that first.

These expectations rest on the documented results and on what the present tests already demand of neighbouring columns. The setters probably share one private helper, SetPointValue, which makes identical behaviour likely, but the tests should not depend on that. No production code and no stored format changes, and no existing expectation becomes weaker.

@@ -69,6 +69,23 @@
     return table;
 }
 
+// One column of values beside the frequencies: how a point of it is stored, how the whole column is
+// replaced and how it is read. Tests loop over ValueColumns to hold each of them to the same
+// checks.
+struct ValueColumn
+{
+    const char* name;
+    void (QVXFOTFilterData::*setPoint)(int, double);
+    void (QVXFOTFilterData::*setAll)(const std::vector<double>&);
+    const std::vector<double>& (QVXFOTFilterData::*values)() const;
+};
+
+const std::vector<ValueColumn> ValueColumns = {
+    {"coherence", &QVXFOTFilterData::SetCoherence, &QVXFOTFilterData::SetColumn2, &QVXFOTFilterData::GetColumn2},
+    {"R", &QVXFOTFilterData::SetR, &QVXFOTFilterData::SetColumn3, &QVXFOTFilterData::GetColumn3},
+    {"X", &QVXFOTFilterData::SetX, &QVXFOTFilterData::SetColumn4, &QVXFOTFilterData::GetColumn4},
+};
+
 void ExpectCleared(const QVXFOTFilterData& table)
 {
     EXPECT_EQ(table.GetCount(), 0);
@@ -97,14 +114,21 @@
 
 TEST(QVXFOTFilterData, PointsSetInOrderTakeFrequenciesFourPlusTwoPerPoint)
 {
-    QVXFOTFilterData table;
-    for (int point = 0; point < 4; ++point)
-        table.SetR(point, 1.0 + point);
-    // Setting R alone also fills in the frequency of the point, 4.0 + 2.0 x index: point 3 gets
-    // 4.0 + 6.0 = 10.0.
-    EXPECT_EQ(table.GetFrequencies(), (std::vector<double>{4.0, 6.0, 8.0, 10.0}));
-    EXPECT_EQ(table.GetColumn3(), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
-    EXPECT_EQ(table.GetCount(), 4);
+    for (const ValueColumn& column : ValueColumns)
+    {
+        SCOPED_TRACE(column.name);
+        QVXFOTFilterData table;
+        for (int point = 0; point < 4; ++point)
+            (table.*column.setPoint)(point, 1.0 + point);
+        // Setting one value column alone also fills in the frequency of the point,
+        // 4.0 + 2.0 x index: point 3 gets 4.0 + 6.0 = 10.0.
+        EXPECT_EQ(table.GetFrequencies(), (std::vector<double>{4.0, 6.0, 8.0, 10.0}));
+        EXPECT_EQ((table.*column.values)(), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+        EXPECT_EQ(table.GetCount(), 4);
+        // The two value columns that were not set must still be empty.
+        for (const ValueColumn& other : ValueColumns)
+            EXPECT_EQ((table.*other.values)().empty(), &other != &column) << other.name;
+    }
 }
 
 TEST(QVXFOTFilterData, SkippedPointsKeepFrequencyZero)
@@ -128,13 +152,17 @@
 
 TEST(QVXFOTFilterData, FirstPointSetOnAnEmptyTableStaysAtItsIndex)
 {
-    QVXFOTFilterData table;
-    table.SetR(3, 1.5);
-    // Entry 0 is 0.0 here and not the default 4.0, because points before the one that was set are
-    // padding.
-    EXPECT_EQ(table.GetFrequencies(), (std::vector<double>{0.0, 0.0, 0.0, 10.0}));
-    EXPECT_EQ(table.GetColumn3(), (std::vector<double>{0.0, 0.0, 0.0, 1.5}));
-    EXPECT_EQ(table.GetCount(), 4);
+    for (const ValueColumn& column : ValueColumns)
+    {
+        SCOPED_TRACE(column.name);
+        QVXFOTFilterData table;
+        (table.*column.setPoint)(3, 1.5);
+        // Entry 0 is 0.0 here and not the default 4.0, because points before the one that was set
+        // are padding.
+        EXPECT_EQ(table.GetFrequencies(), (std::vector<double>{0.0, 0.0, 0.0, 10.0}));
+        EXPECT_EQ((table.*column.values)(), (std::vector<double>{0.0, 0.0, 0.0, 1.5}));
+        EXPECT_EQ(table.GetCount(), 4);
+    }
 }
 
 TEST(QVXFOTFilterData, NegativePointIndexIsReportedAndChangesNothing)
@@ -144,8 +172,15 @@
     QVXCapturedReports reports;
     table.SetR(-1, 9.0);
     table.EnsureFrequency(-2);
+    table.SetCoherence(-3, 9.0);
+    table.SetX(-4, 9.0);
+    // Each call has an index of its own, so the list shows that each of them reports once.
     EXPECT_EQ(reports.Messages(),
-              (std::vector<std::string>{"Invalid FOT point index: -1.", "Invalid FOT point index: -2."}));
+              (std::vector<std::string>{"Invalid FOT point index: -1.", "Invalid FOT point index: -2.",
+                                        "Invalid FOT point index: -3.", "Invalid FOT point index: -4."}));
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.GetColumn2(), (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(table.GetColumn4(), (std::vector<double>{-0.75, -1.5}));
     EXPECT_EQ(table.GetColumn3(), (std::vector<double>{1.25, 2.0}));
     EXPECT_EQ(table.GetFrequencies(), (std::vector<double>{4.0, 6.0}));
 }
@@ -305,6 +340,13 @@
     const std::vector<Case> cases = {
         {"NaN resistance", withValue(6, notANumber), BlobResult::NotFinite},
         {"infinite frequency", withValue(4, -infinity), BlobResult::NotFinite},
+        {"NaN frequency", withValue(4, notANumber), BlobResult::NotFinite},
+        {"infinite resistance", withValue(6, infinity), BlobResult::NotFinite},
+        // 5 is the coherence of the second point and 7 its X.
+        {"NaN coherence", withValue(5, notANumber), BlobResult::NotFinite},
+        {"infinite coherence", withValue(5, infinity), BlobResult::NotFinite},
+        {"NaN reactance", withValue(7, notANumber), BlobResult::NotFinite},
+        {"infinite reactance", withValue(7, infinity), BlobResult::NotFinite},
     };
     for (const Case& testCase : cases)
     {
@@ -347,12 +389,16 @@
         ASSERT_EQ(table.ReadFilterData(BlobOf(testCase.bytes)), BlobResult::Done);
         EXPECT_EQ(table.GetTypeCode(), QVXFOTFilterData::BacterialFilter);
         ASSERT_EQ(table.GetCount(), testCase.points);
-        // Compares the first and the last double of each record, so a wrong record size or offset
-        // would show.
+        // Compares all four doubles of each record, so a wrong record size or offset would show, and
+        // so would two columns that were exchanged.
         for (int point = 0; point < testCase.points; ++point)
+            EXPECT_EQ(table.GetFrequencies()[point], whole.GetFrequencies()[point]);
+        for (const ValueColumn& column : ValueColumns)
         {
-            EXPECT_EQ(table.GetFrequencies()[point], whole.GetFrequencies()[point]);
-            EXPECT_EQ(table.GetColumn4()[point], whole.GetColumn4()[point]);
+            SCOPED_TRACE(column.name);
+            const std::vector<double>& expected = (whole.*column.values)();
+            EXPECT_EQ((table.*column.values)(),
+                      std::vector<double>(expected.begin(), expected.begin() + testCase.points));
         }
     }
 }
@@ -394,3 +440,49 @@
         EXPECT_EQ(blob.GetLength(), 0u);
     }
 }
+
+TEST(QVXFOTFilterData, AFaultInAnyColumnRefusesTheWrite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> notFinite = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    // TwoPointTable has two frequencies, so none of these lengths fits.
+    const std::vector<std::vector<double>> wrongLengths = {{}, {1.0}, {1.0, 2.0, 3.0}};
+    auto expectRefused = [](const QVXFOTFilterData& table, BlobResult result)
+    {
+        QVXBlobData blob = BlobOf(TwoPointBytes);
+        EXPECT_EQ(table.WriteFilterData(blob), result);
+        EXPECT_EQ(blob.GetLength(), 0u);
+    };
+    for (const ValueColumn& column : ValueColumns)
+    {
+        SCOPED_TRACE(column.name);
+        for (const std::vector<double>& values : wrongLengths)
+        {
+            SCOPED_TRACE(testing::Message() << "length " << values.size());
+            QVXFOTFilterData table = TwoPointTable();
+            (table.*column.setAll)(values);
+            expectRefused(table, BlobResult::ColumnsDiffer);
+        }
+        for (double value : notFinite)
+        {
+            for (int point = 0; point < 2; ++point)
+            {
+                SCOPED_TRACE(testing::Message() << value << " in point " << point);
+                QVXFOTFilterData table = TwoPointTable();
+                (table.*column.setPoint)(point, value);
+                expectRefused(table, BlobResult::NotFinite);
+            }
+        }
+    }
+
+    // The frequencies have no setter for a single value, so their column is replaced as a whole.
+    SCOPED_TRACE("frequency");
+    QVXFOTFilterData table = TwoPointTable();
+    table.SetFrequencies({4.0, 6.0, 8.0});
+    expectRefused(table, BlobResult::ColumnsDiffer);
+    for (double value : notFinite)
+    {
+        table.SetFrequencies({4.0, value});
+        expectRefused(table, BlobResult::NotFinite);
+    }
+}
